The snapping code in TGrid is harder to follow than the geometry it computes. A cell start below zero is found by a function that calls itself, the neighbouring cells come from scaled loop counters, the nearest point is tracked with a distance of -1 that means "none yet", and the snapped ends of a rectangle pass through a direction flag and four loose copies. Please state these steps directly, so that a reader can check them at a glance. Every snapped position, the candidate order and the choice on a tie must stay exactly as they are.

The code I want to change is correct, but it makes the reader track helper state that has nothing to do with the grid. The same habit shows up in several functions: a value is computed through a counter, a flag, a marker or a copy, and the reader has to prove that this extra state stays in step. I want each step to say what it computes, and I want no result to move.

CellStart64 is the first case, and the rest depends on it. For c >= 0 it evaluates one formula, and for a negative c it computes e, calls itself with c + e and subtracts e again. The recursion goes one level deep, but the reader only learns that from the comment. Both branches are really the same formula, with a shift that is zero when c is not negative.

So I compute the shift first and write the formula once. The present e is std::llabs(size * ((c - size - 1) / size)). With c below zero and size at least 1, the dividend is negative and integer division truncates toward zero, so negating the dividend just negates the quotient. That makes size * ((size + 1 - c) / size) the same number, already positive, and the absolute value is no longer needed.

Two inputs confirm this. For c = -17, origin 0 and size 16, the present lines compute -34 / 16 = -2, so e is 32, the inner call gets 15 and returns 0, and the result is -32. The new lines compute 34 / 16 = 2, so the shift is 32, and 0 + 16 * (15 / 16) - 32 is again -32. For c = -1, origin 3 and size 10, the shift is 10 in both forms and the result is -7 in both.

It is tempting to replace the formula with a true floor division while I am here. I don't do that, because it would change answers. With c = 0, origin 5 and size 16, (0 - 5) / 16 truncates to 0 and the cell start is 5, which lies above c, whereas a floor would give -11. The header documents this behaviour for 0 <= c < origin, so it is part of the contract and the truncating division stays.

Once llabs is gone, CellStart64 has no use for <cstdlib>, and that function is the only reason the include is there. I drop the include along with the call. The comment above the function says that the negative case calls itself once, which would become false, so it now describes the shift and keeps the worked example of c = -1.

In getSurroundingSnapPoints, the counters i and j run over 0 and 1 only to be multiplied by FHeight and FWidth. Looping directly over {cellY, cellY + FHeight} and, inside that, {cellX, cellX + FWidth} names the two rows and the two columns. The outer loop has to remain the y loop, because the header promises the candidates row by row and getSnapPosition resolves ties by that order. The body that adds the points does not change.

getSnapPosition keeps a best point and a bestDistance that starts at -1, and its condition has to test for that marker before it compares distances. This is a hand-written minimum search. The starting value best = position is also misleading, since it suggests the position itself could be returned. That could only happen with an empty candidate list, and the loops always add four points at least.

I replace it with std::ranges::min_element and a projection that gives the squared distance. The code base already relies on C++20, for example through std::bit_cast and defaulted comparison operators, so this needs no newer language level, and <algorithm> is included already. The algorithm returns the first of several equal minima, which matches the strict less-than in the present loop. The candidates have to go into a named vector first, because with a temporary range the algorithm returns std::ranges::dangling instead of an iterator that can be dereferenced.

The tie is worth checking with values. Take a 16 x 16 grid with origin 0, inbound off, and the position (8, 0). The candidates are (0, 0), (16, 0), (0, 16) and (16, 16), with squared distances 64, 64, 320 and 320. The present loop takes (0, 0) and does not replace it, because 64 < 64 is false. min_element also stops at the first 64 and returns (0, 0).

In snapAxis, firstIsLow is evaluated four times: twice to copy s1 and s2 into low and high, and twice to copy them back. If one of those four conditional expressions were the wrong way round, a drag in either direction would give both ends the same value. I make low and high references to s1 and s2 instead, so a correction lands in the right variable by itself and the function simply hands back s1 and s2. std::minmax looks like a natural fit, but it returns const references, and the corrections have to write through them. Both references are bound before anything is modified, so their order cannot flip later, and for equal ends low still means s1.

As an example, take size 16, object size 5, origin 0, inbound on, no enlarging, and a drag from 30 to 3. The ends snap to 32 and 0, so low is 0 and high is 32. As the comment in that block says, 32 becomes 27. Today firstIsLow is false, so snappedFirst receives high, which is 27, and snappedSecond receives low, which is 0. With references, high is s1 itself, so s1 becomes 27, s2 stays 0, and the two results are the same.

snapRectangle copies first and second into sx1, sy1, sx2 and sy2 only so that snapAxis has something it can modify. If the two TPoint values are not const, their fields can be passed directly and the four copies disappear. The order still matters: x1 to y2 must not be overwritten before both snapAxis calls have read them, because the unsnapped values give the drag direction. I keep that reason in a comment, reworded to fit. snapAxis keeps its signature, since the header declares it.

Callers should notice nothing. The brush, cursor and tool code calls getSnapPosition and snapRectangle with the same arguments and gets the same values back. Tests should pin down what a rewrite like this could break: cell starts for negative coordinates with a non-zero origin, such as -1 with origin 3 and size 10 giving -7, the tie at (8, 0), the order of the candidates, and a rectangle dragged in both directions so that each end returns in its own argument. The existing snap grid tests already check cell starts, the tie and snapped rectangles, so they are a good first check.

@@ -7,20 +7,17 @@
 #include "model/image/snap_grid.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
 
-// Needs a size of at least 1, as it divides by it. The negative case calls itself once: c = -1
-// with origin 0 and size 16 gives e = 16, so 15 falls in cell 0 and the result is -16.
+// Needs a size of at least 1, as it divides by it. A negative c is shifted by whole cells into the
+// non-negative range and the result is shifted back: c = -1 with origin 0 and size 16 gives a
+// shift of 16, so 15 falls in cell 0 and the result is -16.
 int64_t CellStart64(int64_t c, int64_t origin, int64_t size)
 {
-    if (c >= 0)
-        return origin + size * ((c - origin) / size);
-    // Shift by whole cells into the non-negative range and back; c + e >= 0.
-    const int64_t e = std::llabs(size * ((c - size - 1) / size));
-    return CellStart64(c + e, origin, size) - e;
+    const int64_t shift = c < 0 ? size * ((size + 1 - c) / size) : 0;
+    return origin + size * ((c + shift - origin) / size) - shift;
 }
 
 } // namespace
@@ -65,10 +62,9 @@
     const auto add = [&points](int64_t x, int64_t y) {
         points.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     };
-    for (int64_t i = 0; i < 2; ++i)
-        for (int64_t j = 0; j < 2; ++j) {
-            const int64_t x = cellX + j * FWidth;
-            const int64_t y = cellY + i * FHeight;
+    // The cell and its right neighbour, then the two cells below them.
+    for (const int64_t y : {cellY, cellY + FHeight})
+        for (const int64_t x : {cellX, cellX + FWidth}) {
             add(x, y);
             if (FInbound) {
                 add(x + innerX, y);
@@ -81,20 +77,16 @@
 
 TPoint TGrid::getSnapPosition(const TPoint& position, int32_t objectWidth, int32_t objectHeight) const
 {
-    TPoint best = position;
-    // Below zero means no candidate has been taken yet; squared distances order the same as real
-    // ones, so no root is needed.
-    int64_t bestDistance = -1;
-    for (const TPoint& candidate : getSurroundingSnapPoints(position, objectWidth, objectHeight)) {
+    // Squared distances order the same as real ones, so no root is needed.
+    const auto squaredDistance = [&position](const TPoint& candidate) {
         const int64_t dx = int64_t{candidate.x} - position.x;
         const int64_t dy = int64_t{candidate.y} - position.y;
-        const int64_t distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    };
+    // There are always at least four candidates, so the result can be dereferenced. On a tie
+    // min_element returns the earlier one.
+    const std::vector<TPoint> candidates = getSurroundingSnapPoints(position, objectWidth, objectHeight);
+    return *std::ranges::min_element(candidates, {}, squaredDistance);
 }
 
 void TGrid::snapAxis(int32_t first, int32_t second, int32_t& snappedFirst, int32_t& snappedSecond, int32_t origin,
@@ -122,11 +114,10 @@
         if (cell(s2) < s2 || cell(s1) == cell(s2))
             s2 = cell(s2) + size - objectSize;
     }
-    // The drag may run either way, so the ends are ordered here and handed back in their own order
-    // below.
-    const bool firstIsLow = s1 <= s2;
-    int64_t low = firstIsLow ? s1 : s2;
-    int64_t high = firstIsLow ? s2 : s1;
+    // The drag may run either way. low and high refer to s1 and s2 themselves, so a correction made
+    // through them lands in the end it belongs to.
+    int64_t& low = s1 <= s2 ? s1 : s2;
+    int64_t& high = s1 <= s2 ? s2 : s1;
     if (low != high) {
         // An object at a cell start would reach into the next cell, so 32 becomes 27 with size 16
         // and object 5. The check after it is the reverse: a low end at 27 moves on to 32.
@@ -135,27 +126,23 @@
         if (low == cell(low) + size - objectSize)
             low += objectSize;
     }
-    snappedFirst = static_cast<int32_t>(firstIsLow ? low : high);
-    snappedSecond = static_cast<int32_t>(firstIsLow ? high : low);
+    snappedFirst = static_cast<int32_t>(s1);
+    snappedSecond = static_cast<int32_t>(s2);
 }
 
 void TGrid::snapRectangle(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t objectWidth,
                           int32_t objectHeight, bool autoEnlarge) const
 {
-    const TPoint first = getSnapPosition(TPoint{x1, y1}, objectWidth, objectHeight);
-    const TPoint second = getSnapPosition(TPoint{x2, y2}, objectWidth, objectHeight);
-    // Kept apart from x1 to y2, because snapAxis also needs the unsnapped values to tell the drag
-    // direction.
-    int32_t sx1 = first.x;
-    int32_t sy1 = first.y;
-    int32_t sx2 = second.x;
-    int32_t sy2 = second.y;
-    snapAxis(x1, x2, sx1, sx2, FAlignLeft, FWidth, objectWidth, autoEnlarge);
-    snapAxis(y1, y2, sy1, sy2, FAlignTop, FHeight, objectHeight, autoEnlarge);
-    x1 = sx1;
-    y1 = sy1;
-    x2 = sx2;
-    y2 = sy2;
+    TPoint first = getSnapPosition(TPoint{x1, y1}, objectWidth, objectHeight);
+    TPoint second = getSnapPosition(TPoint{x2, y2}, objectWidth, objectHeight);
+    // x1 to y2 are overwritten last, because snapAxis also needs the unsnapped values to tell the
+    // drag direction.
+    snapAxis(x1, x2, first.x, second.x, FAlignLeft, FWidth, objectWidth, autoEnlarge);
+    snapAxis(y1, y2, first.y, second.y, FAlignTop, FHeight, objectHeight, autoEnlarge);
+    x1 = first.x;
+    y1 = first.y;
+    x2 = second.x;
+    y2 = second.y;
 }
 
 TRectangle TGrid::getRectangle(const TPoint& position) const
